Importing a batch file that fails before giving a single record, for example one that cannot be opened, empties the batch on the screen, so transfers already keyed in are lost together with the error message. Such a failed import should leave the current batch and its fault marks as they were. A file that fails after some good lines should still show the records read before the failing line.

`actImportExecute` calls `batch_->ClearRecords()` as soon as the user has picked a path, and only then tries `LoadFile`. The order exists because `LoadFile` appends, so without the clear an import would add to the old records instead of replacing them. The cost is that the old records are already destroyed when `LoadFile` finds out that the file cannot be used. The `catch` block then runs `FindFaults`, which recomputes the faults from the emptied batch, and rethrows. The user sees an error about the file and loses work that has nothing to do with it.

Take a batch of three keyed records and a chosen file that cannot be opened. `LoadFile` raises its error with nothing added, so today `batch_` goes from three records to none. With the file read into a separate `TBT` first, that separate batch has a `Count()` of 0 when the error arrives, `batch_` is not touched, and the three records remain while the same error is rethrown. Now take a file whose first line is good and whose second line has only four fields. `LoadFile` keeps the first record and raises the error for the second line. Today the batch ends up with that one record, and it still does afterwards, because a partial result replaces the old batch before the rethrow.

The separate batch needs the same branch list as `batch_`, otherwise the imported records would carry no bank name, so I construct it with `Context->BankCodes.get()` as `InitFrame` does. The comment in `InitFrame` says that the batch borrows the list to name imported records. That needs rewording, since the import now reads into a batch of its own.

I considered swapping the new `TBT` into the `batch_` pointer, but `Batch()` hands out a reference to the object behind it, and any code that keeps that reference across an import would be left with a dangling one. Clearing `batch_` and moving the loaded records into it keeps the object in place. Both the success path and the partial failure need that step followed by `FindFaults`, so a small local lambda serves both. Testing for an unreadable file before the clear would be weaker, because the file could still fail on a zero byte or on its first line. Deciding on whether any record was read covers those cases too.

A file that loads without an error but holds no records still replaces the batch with an empty one, as it does now, because that import succeeded. When the old batch is kept, `FindFaults` is not called, so the faults from the last check stay with the records they belong to. A test should key in records, run a check, import a missing path, and expect the error along with the same records and faults. A second test should import a file with a bad first line over a filled batch, and a third a file that is bad on its second line, expecting exactly one record.

@@ -381,7 +381,8 @@
 // ------------------------------------------------------------------ lists
 
 void TfrmBatchTransfer::InitFrame() {
-  // The batch borrows the context's branch list to name imported records.
+  // The batch borrows the context's branch list to name records read from a file. An import reads
+  // into a batch of its own, which borrows the same list.
   batch_ = std::make_unique<TBT>(Context->BankCodes.get());
   cascade_->Init();
   {
@@ -764,17 +765,29 @@
   if (path.isEmpty()) {
     return;
   }
-  // LoadFile appends to what is held, so the batch is emptied first and an import replaces it.
-  batch_->ClearRecords();
+  // The file is read into a batch of its own, so a file that cannot be used does not cost the user
+  // the records on the screen.
+  TBT loaded(Context->BankCodes.get());
+  // An import replaces the batch. The records move into the existing batch object, which Batch()
+  // hands out by reference.
+  const auto replaceBatch = [this, &loaded] {
+    batch_->ClearRecords();
+    for (int i = 0; i < loaded.Count(); ++i) {
+      batch_->AddRecord(std::move(loaded.Records(i)));
+    }
+    FindFaults();
+  };
   try {
-    batch_->LoadFile(QStringToPath(path));
+    loaded.LoadFile(QStringToPath(path));
   } catch (...) {
-    // The batch now holds the records read before the failing line: the grid shows just those
-    // before the error is reported.
-    FindFaults();
+    // The records read before the failing line replace the batch, and the grid shows just those
+    // before the error is reported. When there are none, the batch and its faults stay.
+    if (loaded.Count() > 0) {
+      replaceBatch();
+    }
     throw;
   }
-  FindFaults();
+  replaceBatch();
 }
 
 void TfrmBatchTransfer::FindFaults() {
